The input method paste test composes just one word in the panel and uses the editor's input method just after the paste. Two everyday situations therefore go unchecked for people who write Chinese. One is a query built from two words composed one after the other, where the second has to add to the first and not replace it. The other is a pick made without any query, pasted into an editor that already holds composed text. Please cover both with IBus and with Fcitx 5, and keep the checks that exist today.

The present test opens the panel with the hot key, chooses the engine, types "nihao" and presses space. It then expects the panel to be still shown, presses Return and waits until the editor holds `text`. After the panel hides, it types "nihao" and space again, this time in the editor, and expects `text + "你好"`. So the panel gets a single commit, and the editor composes after the paste and not before it.

A single commit leaves a gap in what the query check proves. The field starts empty, so a panel that replaces its query with each commit behaves exactly like one that appends the commit to the query. Both end up with 你好 after one round of "nihao" and space, and Return then picks the same entry. A difference can show up only with a second commit, when the query should be 你好你好 and a replacing panel would still have 你好.

To expose that difference, the history needs two entries that 你好 alone would both find. I record "你好你好 twice" first and "你好 once" second, so the wrong answer is the newer one. With the present keystrokes, one commit gives the query 你好, which finds both entries, and Return should take "你好 once". With two commits the query is 你好你好, which occurs only in the older entry, so the editor must receive "你好你好 twice". If the second commit were lost, or took the place of the first, the newer entry would be pasted and the comparison would fail.

The second gap is on the editor's side. Its input method is first used after the paste, so nothing shows that a paste lands properly in a window whose input context has already committed text. The new case composes 你好 in the editor first and waits until `desktop.typed()` returns exactly that, so the starting point is certain before the panel opens. It then picks "línea — 世界\nzwei" and expects the editor to hold 你好 followed by that text, line break included. A paste that overwrote the composed word, or that was cut at the line break, would fail the comparison.

I let that same case pick without typing a query. The engine is still chosen for the panel, so Return passes through an input method that has nothing to compose and has to reach the panel as a plain key. The existing comment beside the Return key contrasts the entry found by the query with the newest one, so an unfiltered pick should take the newest. An "older entry" recorded beforehand makes that choice visible, because a history with one entry would satisfy the check whatever was selected.

I considered adding more steps to the existing test. However, it would then have to open the panel a second time, and the outcome would depend on whether the query is cleared between openings and on how the history is ordered after a pick. Those are separate questions, and separate tests avoid them because each gets a fresh fixture with its own desktop. I also keep to the word "nihao" instead of trying other pinyin, since the present checks already rely on both engines committing 你好 for it with the space bar.

With the two new cases, the same pair of calls would appear five times, so I move typing "nihao" and pressing space into a fixture method, `composeNihao`. The existing test calls it in both of its places, and the keys and their order stay the same there. The method makes no assertion of its own, so it needs no `ASSERT_NO_FATAL_FAILURE` around it, unlike `chooseEngine`.

Because both cases use `TEST_P`, they run for the IBusPinyin and the Fcitx5Pinyin setups without any change to the instantiation. Each one waits for the pasted text for up to five seconds, as the present test does, and then requires the panel to be hidden. What remains to be confirmed on a real run is timing, since two compositions now follow each other directly; the check that the panel is still shown comes after the second one and before Return.

@@ -31,6 +31,12 @@
             << "no engine " << GetParam().engine;
     }
 
+    // Types the pinyin of 你好 into the window with the focus; the space bar commits it.
+    void composeNihao() {
+        desktop.typeText("nihao");
+        desktop.keys({"space"});
+    }
+
     test::Desktop desktop{"openbox"};
     InputMethod im{GetParam().framework, desktop.x.environment()};
 };
@@ -46,8 +52,7 @@
 
     desktop.showWithHotKey();
     ASSERT_NO_FATAL_FAILURE(chooseEngine());
-    desktop.typeText("nihao");
-    desktop.keys({"space"});
+    composeNihao();
     EXPECT_TRUE(desktop.shown()) << "the commit picked or hid the panel";
     // The entry the query found, not the newest: the commit filtered.
     desktop.keys({"Return"});
@@ -56,10 +61,50 @@
     ASSERT_TRUE(desktop.hidden());
 
     // The editor's own input method still composes after the paste.
-    desktop.typeText("nihao");
-    desktop.keys({"space"});
+    composeNihao();
     EXPECT_TRUE(eventually([&] { return desktop.typed() == text + "你好"; }, 5s))
         << "the editor has: " << desktop.typed();
+}
+
+TEST_P(InputMethodPasteTest, AQueryOfTwoCommitsFiltersByBoth) {
+    desktop.tavelo.addEnvironment(im.clientEnvironment());
+    ASSERT_NO_FATAL_FAILURE(desktop.start());
+    desktop.copyAndWaitRecorded("你好你好 twice", "\"你好你好 twice\"");
+    // Newer, so it is the pick if either commit is missing from the query.
+    desktop.copyAndWaitRecorded("你好 once", "\"你好 once\"");
+    auto editor = desktop.startTextWindow(im.clientEnvironment());
+    ASSERT_NO_FATAL_FAILURE(chooseEngine());
+
+    desktop.showWithHotKey();
+    ASSERT_NO_FATAL_FAILURE(chooseEngine());
+    composeNihao();
+    composeNihao();
+    EXPECT_TRUE(desktop.shown()) << "a commit picked or hid the panel";
+    desktop.keys({"Return"});
+    EXPECT_TRUE(eventually([&] { return desktop.typed() == "你好你好 twice"; }, 5s))
+        << "the editor has: " << desktop.typed();
+    ASSERT_TRUE(desktop.hidden());
+}
+
+TEST_P(InputMethodPasteTest, APickWithoutAQueryLandsAfterComposedText) {
+    desktop.tavelo.addEnvironment(im.clientEnvironment());
+    ASSERT_NO_FATAL_FAILURE(desktop.start());
+    const std::string text = "línea — 世界\nzwei";
+    desktop.copyAndWaitRecorded("older entry", "\"older entry\"");
+    desktop.copyAndWaitRecorded(text, "\"línea — 世界\\nzwei\"");
+    auto editor = desktop.startTextWindow(im.clientEnvironment());
+    ASSERT_NO_FATAL_FAILURE(chooseEngine());
+    composeNihao();
+    ASSERT_TRUE(eventually([&] { return desktop.typed() == "你好"; }, 5s))
+        << "the editor has: " << desktop.typed();
+
+    desktop.showWithHotKey();
+    ASSERT_NO_FATAL_FAILURE(chooseEngine());
+    // Nothing is being composed: the input method leaves the key to the panel.
+    desktop.keys({"Return"});
+    EXPECT_TRUE(eventually([&] { return desktop.typed() == "你好" + text; }, 5s))
+        << "the editor has: " << desktop.typed();
+    ASSERT_TRUE(desktop.hidden());
 }
 
 INSTANTIATE_TEST_SUITE_P(
